The SA-1 snapshot check only covers a load that succeeds: it takes an image, loads it back and compares the run that follows. A snapshot that has to be refused is not tried with an SA-1 cartridge, so a load that fails halfway could leave the second processor changed without a test noticing. Please cover an image cut short in the machine part, one cut short in the game's extension, and one whose SA-1 clock stands too far from the machine's. Each must be refused with a reason, and the running machine must stay exactly as it was.

The existing snapshot test captures three things after the straight run: a copy of WRAM, the SA-1's own section and the whole snapshot image. It then loads the earlier image with `ASSERT_TRUE(RtlLoadSnapshotFromMemory(at.data(), at.size()))`, runs the frames from 10 to 30 again and compares the same three things. That proves a good image restores both processors, but the only image it hands to the loader is a complete one that the machine has just written.

The loader also promises the opposite case. The snapshot header says that loading is all-or-nothing: the machine payload first goes through a checking stream on a scratch machine, and if the game's extension then fails, the machine is put back from a copy. An SA-1 cartridge is a good subject for that promise, because it has a second CPU, its own I-RAM, a register block and a separate clock. All of them have to survive a refusal.

There are two different routes to a refusal, and one cut does not reach both. An image that ends inside the machine payload should fail in the dry pass, before anything live changes. An image that is complete up to its last byte should get past the machine part and fail in the extension, which is where the put-back matters. `RtlSnapshotGuestSize` gives the size of the header plus the machine payload, so I can place the first cut one byte before that boundary and the second cut one byte before the end of the image.

As an example, suppose the machine part takes 300,000 bytes and the whole image 320,000. The present test passes all 320,000 bytes and expects true. The new test passes the first 299,999 bytes and then the first 319,999, and expects false both times. I compute both sizes from the live machine, because hard-coded numbers would break as soon as a section changed its length.

The third image is a different kind of bad: it is structurally complete, but its clock is wrong. A load requires each chip's clock to stand within `kRtlLoadedClockWindow`, which is 21,477,272 master clocks, of the machine's clock. Without that rule an SA-1 far ahead would sit idle until the machine caught up. The rule names the offending section in the refusal, so the test can require "SA-1" in the reason. That shows the load was refused for the clock and not for some unrelated fault.

To build that image I could search the snapshot for the clock's bytes and overwrite them, but that would tie the test to the field's position in the section. The `Sa1` record is public, so it is simpler to move `clock` ahead, take a snapshot and put the clock back before loading. If the SA-1 stands at 3,573,680, the length of ten frames, the image is written with 46,528,224. The difference is twice the window, so the small offset the SA-1 may have from the main CPU cannot decide the result. I only move the clock forward, because this early in a run subtracting the same amount would wrap below zero.

A refusal on its own would also come from a snapshot that is broken in some other way. The clock test therefore ends by loading the image taken at the same moment with the clock in its right place, and expects that to succeed with the same SA-1 section. The two images are written from the same machine state, so the moved clock is what should separate them.

The cut-image test needs the live machine to differ from the refused image. If I took the snapshot and fed a cut copy straight back, a loader that wrongly wrote half of it would put back the values that were already there, and the test would pass. So the test runs five more frames after the snapshot, captures the live state and asserts that its image differs from the earlier one before it tries the cuts. In the clock test the images differ by the clock itself, and the test asserts that as well.

Checking that the live machine is unchanged takes the same three comparisons the existing test makes after its second run. Copying them into two more tests would let the copies drift apart, so I move them into a small `MachineState` with `CaptureState` and `ExpectState`, and the existing test uses these too. It loses nothing: WRAM is still compared with `std::memcmp`, the section with `EXPECT_EQ` and the image byte for byte, and the capture keeps its order of WRAM, section, image.

A further helper, `ExpectRefused`, makes the load, requires false, reads `RtlSnapshotRefusal` and then calls `ExpectState`. It copies the reason into a `std::string` before taking the next snapshot, so the checked text cannot depend on what a later save does. It returns that string, which lets the clock test look for the section name while the cut-image test needs only a non-empty reason. This needs `<string>`, which I include directly.

I considered running more frames after each refusal and comparing them with a straight run. The whole snapshot image is already compared right after the refusal, and the existing test shows that a run from such an image repeats itself, so the extra frames would add time and little information. The exact text of the reason for a cut image is also left open, since the header promises words for a message but no particular wording.

Both new tests use the frame driver's game table, because only that setup puts an extension after the machine payload. They run the same spinning ROM, so the SA-1 is busy when each state is captured. The program itself does not change. The file's opening comment gains a sentence about refused snapshots, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SA-1 cartridges on the whole machine: our own ROMs with code for both
 // processors, the main CPU on the test runner and the SA-1 on its own
-// interpreter, synchronised by every cartridge access.
+// interpreter, synchronised by every cartridge access.  Their snapshots run
+// on like the straight run, and a refused one leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coproc/sa1.h"
@@ -49,6 +51,34 @@
   std::vector<uint8_t> img(RtlSaveSnapshotToMemory(nullptr, 0));
   EXPECT_EQ(RtlSaveSnapshotToMemory(img.data(), img.size()), img.size());
   return img;
+}
+
+// What the snapshot tests compare: WRAM, the SA-1's section, the whole image.
+struct MachineState {
+  std::vector<uint8_t> wram, section, image;
+};
+
+MachineState CaptureState() {
+  MachineState s;
+  s.wram.assign(g_ram, g_ram + kWramSize);
+  s.section = Sa1Section(g_snes->cart->sa1);
+  s.image = Snapshot();
+  return s;
+}
+
+void ExpectState(const MachineState &want) {
+  EXPECT_EQ(std::memcmp(g_ram, want.wram.data(), kWramSize), 0);
+  EXPECT_EQ(Sa1Section(g_snes->cart->sa1), want.section);
+  EXPECT_TRUE(Snapshot() == want.image);
+}
+
+// The image must not load, and the machine stays at `live`; gives the reason.
+std::string ExpectRefused(const std::vector<uint8_t> &image, const MachineState &live) {
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
+  std::string reason = RtlSnapshotRefusal();
+  EXPECT_FALSE(reason.empty());
+  ExpectState(live);
+  return reason;
 }
 
 // The frame driver's game, as the program runs a ROM: the main CPU through
@@ -89,14 +119,55 @@
   for (int f = 10; f < 30; f++) RtlRunFrame(0);
   ASSERT_GT(sa1_instructions_executed(sa1), roundsAt + 100000) << "the SA-1 ran all along";
   ASSERT_GT(skvtest::ReadRomResult(g_ram).data[8] | skvtest::ReadRomResult(g_ram).data[9], 0);
-  std::vector<uint8_t> wram(g_ram, g_ram + kWramSize), section = Sa1Section(sa1), image = Snapshot();
+  MachineState straight = CaptureState();
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(at.data(), at.size()));
   EXPECT_EQ(Sa1Section(sa1), sectionAt);
   for (int f = 10; f < 30; f++) RtlRunFrame(0);
-  EXPECT_EQ(std::memcmp(g_ram, wram.data(), kWramSize), 0);
-  EXPECT_EQ(Sa1Section(sa1), section);
-  EXPECT_TRUE(Snapshot() == image);
+  ExpectState(straight);
+}
+
+// Cut in the machine part and cut in the driver's extension; the machine has
+// run on since the snapshot, so a half-made load would show.
+TEST(Sa1Rom, ACutSnapshotLeavesTheMachineAsItWas) {
+  DriverMachine m("sa1_spin");
+  ASSERT_NE(g_snes, nullptr);
+  ASSERT_NE(g_snes->cart->sa1, nullptr);
+  for (int f = 0; f < 10; f++) RtlRunFrame(0);
+  std::vector<uint8_t> at = Snapshot();
+  for (int f = 0; f < 5; f++) RtlRunFrame(0);
+  MachineState live = CaptureState();
+  ASSERT_TRUE(live.image != at);
+
+  int version = 0;
+  uint64_t machineBytes = RtlSnapshotGuestSize(&version);
+  ASSERT_GT(machineBytes, 0u);
+  ASSERT_LT(machineBytes, at.size());
+  for (uint64_t size : {machineBytes - 1, uint64_t{at.size()} - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(at.data(), at.data() + size), live);
+  }
+}
+
+// A whole image, but its SA-1 stands further from the machine than a load takes.
+TEST(Sa1Rom, ASnapshotWithTheSaOneClockFarAheadIsRefused) {
+  DriverMachine m("sa1_spin");
+  ASSERT_NE(g_snes, nullptr);
+  Sa1 *sa1 = g_snes->cart->sa1;
+  ASSERT_NE(sa1, nullptr);
+  for (int f = 0; f < 10; f++) RtlRunFrame(0);
+  MachineState live = CaptureState();
+  uint64_t clock = sa1->clock;
+  sa1->clock = clock + 2 * kRtlLoadedClockWindow;
+  std::vector<uint8_t> ahead = Snapshot();
+  sa1->clock = clock;
+  ASSERT_TRUE(ahead != live.image);
+
+  std::string reason = ExpectRefused(ahead, live);
+  EXPECT_NE(reason.find("SA-1"), std::string::npos) << reason;
+  // With the clock in its place the same state loads.
+  EXPECT_TRUE(RtlLoadSnapshotFromMemory(live.image.data(), live.image.size()));
+  EXPECT_EQ(Sa1Section(sa1), live.section);
 }
 
 // The same checks through the frame driver and the interpreter bridge,
